When a glass picture file does not load, the glass picture tests report it badly. The comparison of pale and dark beer and the comparison of the straight and stemmed glass call through a null bitmap, which can bring down the whole test program. The screenshot test quietly leaves the missing glass out. In these three tests a glass without a picture should be an ordinary test failure that says which colour is affected. The screenshot should still contain the glasses that did load, so a person can see what is left.

The glass getters return a pointer, and a picture file that does not load leaves no picture in its place, so null is a documented result of `QVDocument::GetBeerGlass`. The tests treat that result in two unsuitable ways. The pixel comparisons call `ConvertToImage()` directly on the returned pointer, and the `addRow` lambda of the screenshot test uses the pointer as the condition of an `if` with no other branch.

The first is the more harmful. With no picture for SRM 30, `QVDocument::GetBeerGlass(30, true)->ConvertToImage()` is a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes every later test of the same program with it and never says which glass was missing. The expressions that fill `straight` and `stemmed` have the same flaw at SRM 10, once for each colour set.

The second hides the fault. Suppose the straight glass for SRM 13 does not load. The present lambda adds the other twelve entries of `srms` to the row, and nothing records that one is absent. The check on the grabbed picture at the end of the test probably only looks for some dark pixel, which the remaining glasses supply, so the test would pass with a gap that only an attentive person would notice.

For the pixel comparisons I put the null check into one small helper, `LargeBeerImage`, because all four expressions do the same thing: fetch the large beer glass and convert it. The helper records a failure with the SRM value and returns a default `wxImage`, which is not Ok. Writing `ASSERT_NE` before each conversion would also work, but it needs a named bitmap pointer for each of the four pictures, and none of those pointers is used again.

A helper that returns a value cannot end the calling test, so the callers still have to stop before they read pixels. Each comparison therefore asserts `IsOk()` on its images first, since `GetGreen` and `GetAlpha` on an empty image would only add toolkit assertions to a failure already reported. `pale` and `dark` are both fetched before their assertion, so if both are missing both are named. `straight` is asserted before the option switches to the stemmed set, and the `ADD_FAILURE` message together with the line of the failed assertion tells which set was in use.

The screenshot test needs a different reaction. A fatal assertion inside the lambda would only leave the lambda, so the row would never be added to `rows`, and the glasses that did load would be lost from the picture. I use `EXPECT_NE` and keep the condition around `row->Add`: the test fails, the loop goes on, and the screenshot still shows the rest. That is also when the screenshot is most useful.

A colour alone does not identify a glass there, because `srms` is drawn three times, twice from the straight set and once from the stemmed one, and the wine row has numbers of its own. `addRow` therefore takes a short description of its row and puts it in a `SCOPED_TRACE`. In the SRM 13 example the new lines give a failure reading "no picture of colour 13" with the trace "straight beer glasses, large", and another for the small row, while the other twelve glasses are still laid out in each. In the SRM 30 example the helper reports "no picture of the beer glass of SRM 30", and the assertion ends that test alone.

With all pictures in place nothing changes in what is compared: the same glasses are fetched in the same order, the pixel positions and thresholds stay, and the rows hold the same bitmaps. The stricter screenshot test does rely on every colour in its lists having an installed picture, which should be so but is worth confirming by running it. Temporarily renaming one icon file is a simple way to check that each of the three tests fails with a message instead of crashing or passing.

@@ -25,6 +25,19 @@
     wxString folder;
     QGetResourceDir(folder);
     return folder + wxT("icons/") + file;
+}
+
+// The pixels of the large glass of a beer colour, from the colour set in use. A glass without a
+// picture is a test failure and gives an image that is not Ok.
+wxImage LargeBeerImage(double srm)
+{
+    wxBitmap* glass = QVDocument::GetBeerGlass(srm, /*large=*/true);
+    if (!glass)
+    {
+        ADD_FAILURE() << "no picture of the beer glass of SRM " << srm;
+        return wxImage();
+    }
+    return glass->ConvertToImage();
 }
 }  // namespace
 
@@ -103,8 +116,9 @@
         EXPECT_EQ(QVDocument::GetWineGlass(colour, true)->GetSize(), wxSize(48, 64));
     }
     // Darker beer, darker glass: the middle of the drink at SRM 2 against SRM 30.
-    wxImage pale = QVDocument::GetBeerGlass(2, true)->ConvertToImage();
-    wxImage dark = QVDocument::GetBeerGlass(30, true)->ConvertToImage();
+    wxImage pale = LargeBeerImage(2);
+    wxImage dark = LargeBeerImage(30);
+    ASSERT_TRUE(pale.IsOk() && dark.IsOk());
     EXPECT_GT(pale.GetGreen(24, 30), dark.GetGreen(24, 30) + 100);
 }
 
@@ -128,10 +142,12 @@
 
     // The straight and the stemmed glass differ where the stemmed one has its stem.
     QVDocument::InitGlasses();
-    wxImage straight = QVDocument::GetBeerGlass(10, true)->ConvertToImage();
+    wxImage straight = LargeBeerImage(10);
+    ASSERT_TRUE(straight.IsOk());
     world.Opts().SetInt(O_GLASS_NSRM, 1);
     QVDocument::InitGlasses();
-    wxImage stemmed = QVDocument::GetBeerGlass(10, true)->ConvertToImage();
+    wxImage stemmed = LargeBeerImage(10);
+    ASSERT_TRUE(stemmed.IsOk());
     EXPECT_GT(straight.GetAlpha(10, 50), 200);  // the straight glass's drink reaches the side
     EXPECT_LT(stemmed.GetAlpha(10, 50), 50);    // beside the stem nothing
 }
@@ -221,25 +237,32 @@
     wxPanel* panel = new wxPanel(frame);
     panel->SetBackgroundColour(*wxWHITE);
     wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
-    auto addRow = [&](wxBitmap* (*get)(int, bool), const std::vector<int>& values, bool large)
-    {
+    // A glass without a picture fails the test; the others still come into the screenshot.
+    auto addRow = [&](const char* glasses, wxBitmap* (*get)(int, bool),
+                      const std::vector<int>& values, bool large)
+    {
+        SCOPED_TRACE(glasses);
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         for (int value : values)
-            if (wxBitmap* bitmap = get(value, large))
+        {
+            wxBitmap* bitmap = get(value, large);
+            EXPECT_NE(bitmap, nullptr) << "no picture of colour " << value;
+            if (bitmap)
                 row->Add(new wxStaticBitmap(panel, wxID_ANY, *bitmap), 0, wxALL, 3);
+        }
         rows->Add(row);
     };
     auto beer = [](int srm, bool large) { return QVDocument::GetBeerGlass(srm, large); };
     const std::vector<int> srms = {1, 2, 3, 4, 6, 8, 10, 13, 17, 20, 25, 30, 36};
     world.Opts().SetInt(O_GLASS_NSRM, 0);
     QVDocument::InitGlasses();
-    addRow(beer, srms, true);
-    addRow(beer, srms, false);
+    addRow("straight beer glasses, large", beer, srms, true);
+    addRow("straight beer glasses, small", beer, srms, false);
     world.Opts().SetInt(O_GLASS_NSRM, 1);
     QVDocument::InitGlasses();
-    addRow(beer, srms, true);
-    addRow(&QVDocument::GetWineGlass, {0, 200, 500, 600, 900, 1200, 1500, 1700, 1800, 2500, 3200},
-           true);
+    addRow("stemmed beer glasses, large", beer, srms, true);
+    addRow("wine glasses, large", &QVDocument::GetWineGlass,
+           {0, 200, 500, 600, 900, 1200, 1500, 1700, 1800, 2500, 3200}, true);
     panel->SetSizerAndFit(rows);
     frame->SetClientSize(panel->GetSize());
     frame->Show();
